The ZipArchive test that packs three files at two compression levels restates each file's path, entry name and contents at several points, so changing or adding an input means keeping separate lines in step. State each input once and have the writing, packing and content checks use it. The empty file's check should also fail when the archive has no entry named empty.xml.

The test writes update.xml, sub/update_common.xml and empty.xml, packs them once per level and checks what comes back. Each path is spelled out once for `write_bytes` and again in the list given to `zip_files`, and each entry name appears a third time in the content checks. The text from `compressible('a')` is built for writing, then again for the content comparison and for the size limit. The number 3 is also typed twice, for the entries and for the flags. Nothing ties these places together except the reader's care.

The empty file has a weaker check than the other two. `entries["empty.xml"].data` is compared with an empty string, and `read_archive` probably returns a `std::map`, so indexing a missing name creates an entry with empty data. Suppose an archive held update.xml, update_common.xml and a third entry wrongly named sub/empty.xml. The count would be 3, the lookup of empty.xml would yield "", and the present checks on names and contents would pass. A missing update.xml is caught today, because "" differs from its long text.

I want a small local table, in the same form as the `cases` table already in this test, with a path, an entry name and the data for each input. One loop writes the files and collects their paths into `files`, which goes straight to `zip_files`. A second loop, run for each level, compares every entry with its row. Before it indexes the map it expects `entries.count(input.name)` to be 1, so the sub/empty.xml example gives 0 and fails. For a correct archive the count is 1 for each of the three names and the data comparisons give the same results as now. The name is its own column rather than being derived from the path, because stripping the folder is the behaviour under test and the expected name should be stated literally: sub/update_common.xml must come back as update_common.xml.

The order of the rows matters. The level checks read `flags[0]` and `flags[1]` and rely on the two XML texts coming first, so the table keeps the present order and its comment says that this is the packing order. I leave those two checks as they are instead of folding them into the loop, since the empty file may be stored and would need an exception there. The size limit takes `inputs[0].data.size() / 4`, which is the same text and so the same bound. Both counts compare against `files.size()`, which is 3 for this table.

The deflate check on update.xml stays, and so does the older file under the archive's name that has to be replaced. Inside the loop I use `SCOPED_TRACE(input.name)`, because one shared comparison line would otherwise not say which file failed. The presence check is an `EXPECT_EQ`, so one missing name does not hide the results for the others. `zip_files` promises to store each file under its own name without folders, so the stricter check should hold for the program as it stands.

@@ -75,9 +75,21 @@
 TEST(ZipArchive, FilesStoredByNameDeflatedAtTheGivenLevel) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
-  write_bytes(dir.file("update.xml"), compressible('a'));
-  write_bytes(dir.file("sub/update_common.xml"), compressible('b'));
-  write_bytes(dir.file("empty.xml"), "");
+  // The files in the order they are packed; each is stored under its name without the sub folder.
+  struct Input {
+    std::string path;
+    std::string name;
+    std::string data;
+  } inputs[] = {
+      {dir.file("update.xml"), "update.xml", compressible('a')},
+      {dir.file("sub/update_common.xml"), "update_common.xml", compressible('b')},
+      {dir.file("empty.xml"), "empty.xml", ""},
+  };
+  std::vector<std::string> files;
+  for (const Input& input : inputs) {
+    write_bytes(input.path, input.data);
+    files.push_back(input.path);
+  }
   std::string archive = dir.file("EXE.zip");
   // Bytes that are not an archive sit under the archive's name and must be replaced.
   write_bytes(archive, "an older archive");
@@ -89,21 +101,21 @@
   // Under the mask 0x0006, level 9 sets 0x0002 and level 1 sets 0x0004.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    zip_files(archive,
-              {dir.file("update.xml"), dir.file("sub/update_common.xml"), dir.file("empty.xml")},
-              c.level);
+    zip_files(archive, files, c.level);
     auto entries = read_archive(archive);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries["update.xml"].data, compressible('a'));
-    // Stored without the sub folder.
-    EXPECT_EQ(entries["update_common.xml"].data, compressible('b'));
-    EXPECT_EQ(entries["empty.xml"].data, "");
+    ASSERT_EQ(entries.size(), files.size());
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      // Looked up first: indexing a missing name would give empty data, as empty.xml expects.
+      EXPECT_EQ(entries.count(input.name), 1u);
+      EXPECT_EQ(entries[input.name].data, input.data);
+    }
     EXPECT_EQ(entries["update.xml"].method, ZIP_CM_DEFLATE);
     std::string bytes = read_bytes(archive);
-    EXPECT_LT(bytes.size(), compressible('a').size() / 4);
+    EXPECT_LT(bytes.size(), inputs[0].data.size() / 4);
     // Entries follow the order of the list, so the first two flags belong to the two XML texts.
     auto flags = central_flags(bytes);
-    ASSERT_EQ(flags.size(), 3u);
+    ASSERT_EQ(flags.size(), files.size());
     // The empty file may be stored; the others carry the level.
     EXPECT_EQ(flags[0] & 0x0006, c.flags);
     EXPECT_EQ(flags[1] & 0x0006, c.flags);
